Opening the pad blocks for the full four-second reply time-out even when the host program has already ended without connecting, for example because a library it needs is missing. In the same way, a request that the link refuses to take still waits out its whole time-out, although no reply can come. Callers sit in these calls meanwhile, and the signing screen stalls. Both waits should end shortly after it is clear that no answer will arrive, with the same error code as today. The log should say which of the two happened.

There are two waits here that can outlive any chance of success. After the host process starts, `StartHost` calls `AwaitReply(kReplyTimeoutMs)` and looks at nothing but the event. `Request` drops the return value of `link_.SendPacket` and then waits `timeoutMs`; its comment even says that a request that cannot be sent ends in its time-out. In both cases the information that would end the wait early is available and unused.

For the first wait, take a host that starts properly and exits 120 ms later because it cannot load something. The start itself succeeded, so the `PNX_ERROR_CREATE_HOST` branch does not apply. Nobody is left to connect, so the event is never set, and the caller gets `PNX_ERROR_EXCEPTION` only after 4000 ms. For a person standing at a sign pad, that is a frozen screen for a failure known almost from the start.

For the second wait, `SendPacket` is declared to return false when no client is connected or the message cannot be held. If the link drops just before a clear request, the message goes nowhere, and yet the caller blocks for the 4000 ms time-out of that request. A close request has 2000 ms and suffers likewise.

`HostProcess` already offers what the first case needs: `WaitExit` reaps a process that has ended by itself and returns true when none is left. I can wait on the event in short turns and ask `WaitExit(0)` between them. Fifty milliseconds per turn is short enough that nobody notices it and long enough that the loop costs next to nothing. A normal connection still wakes the wait at once, because each turn waits on the event itself and does not sleep. I assume that `WaitExit(0)` checks once without blocking. That still has to be checked, but if it never looked at the process, the wait would only fall back to its present length.

A watcher thread that sets the event when the process exits is the obvious alternative. It would need a lifetime of its own and state to tell an exit from a connection, which is a lot of machinery for a wait that happens once per open. Putting the loop into `AwaitReply` is no better, since that function also serves ordinary requests. For those, a dying host drops its connection, and that loss is probably what ends the wait. So the loop becomes a file-local function, `AwaitHost`, which takes the event and the host process as parameters and leaves the class declaration alone.

The order of the checks matters. Each turn looks at the event first, so a host that connected and then ended counts as connected. When the process is found to have ended, its handshake may still be on its way through the link's service thread. For that reason I give the event one more turn before I report the exit. Without that turn, a late connection could surface after the caller has already started another host, and it might be mistaken for the new one. It makes that mix-up much less likely at a cost of 50 ms, though it is no strict guarantee.

The total time must stay bounded by the existing limit. Adding up turns would drift, because each turn may overrun a little, so `AwaitHost` computes a deadline from `steady_clock` and shortens the last turn to what is left. Once nothing is left, it looks at the event and the process one final time and reports a time-out. A host that runs but never connects therefore still fails after about 4000 ms.

With the 120 ms host, the new lines behave as follows. The turns end at about 50, 100 and 150 ms, and the third check finds the process gone. The extra turn runs to about 200 ms, and `StartHost` then returns `PNX_ERROR_EXCEPTION`. The code is the one callers get today, only about 3.8 seconds sooner. I considered returning `PNX_ERROR_CREATE_HOST` here, but callers may well tell the two codes apart, and a quicker answer does not need a different one.

`AwaitReply` also clears the pending reply, so leaving it out of `StartHost` needs some care. On failure I call `Expect(kNothingPending)`, which the branch for a failed start probably uses already for the same purpose; it resets the event too. On success nothing should be left to clear, since the link's event function probably drops the pending connection before it sets the event. That is worth confirming while making the change.

In `Request` the smallest correct step is to keep the result of `SendPacket` and pass a wait of 0 to `AwaitReply` when it is false. The pending reply is still cleared there, and the code below still sees a wait result other than `kWaitObject0`, so the path is the one a time-out takes. For the clear request on a dropped link, the wait shrinks from 4000 ms to none. Returning straight after the failed send would be just as quick, but it would have to repeat the clean-up and the log line.

The log gains one line for each case: the host ended before it connected, or the message with a given id could not be sent. The existing `WaitForSingleObject() error` lines stay and still carry 258, the value of `kWaitTimeout`, so anyone searching a log for them finds them as before. Without the new lines, that number would suggest a full time-out where hardly any time had passed, so the extra text is needed to read the log correctly.

A test should use a host that exits at once and check that `PNX_OpenDevice` returns 1 well under 4000 ms, and that a later open with a working host succeeds. A second host that stays alive without connecting should still take about 4000 ms and return 1. A host that connects after several turns, say at 300 ms, should open normally, which pins down that the short turns do not lose the event. The unsent request is harder to provoke from outside, because losing the link probably also marks the pad as closed, so it may need a test closer to the link.

@@ -5,6 +5,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Errors.h"
@@ -28,6 +30,9 @@
 // host was ended first, so its connection goes at once: only a link whose
 // service thread is stuck takes this long.
 constexpr uint32_t kLinkFreeMs = 10000;
+// How often the wait for a new host's connection looks whether the host
+// still runs.
+constexpr uint32_t kHostCheckMs = 50;
 
 std::string NewToken()
 {
@@ -52,6 +57,39 @@
 {
     Json::StyledWriter writer;
     return writer.write(message);
+}
+
+// What became of the wait for a new host's connection.
+enum class HostArrival {
+    kConnected,  // the host holds the link
+    kEnded,      // the process ended first: nobody is left to connect
+    kTimedOut,   // the process runs, but did not connect in time
+};
+
+// Waits up to timeoutMs for the connection of the host just started, in
+// short turns, so that a host that ends before it connects ends the wait
+// too. Each turn looks for the connection first: a host that connected and
+// then ended counts as connected.
+HostArrival AwaitHost(platform::Event& connected, HostProcess& host, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const uint32_t turn = left > 0 ? static_cast<uint32_t>(std::min<int64_t>(left, kHostCheckMs)) : 0;
+        if (connected.Wait(turn) == platform::kWaitObject0)
+            return HostArrival::kConnected;
+        if (host.WaitExit(0)) {
+            // Its handshake may still be on the way through the link's
+            // thread: one more turn, so that it does not surface later.
+            if (connected.Wait(kHostCheckMs) == platform::kWaitObject0)
+                return HostArrival::kConnected;
+            return HostArrival::kEnded;
+        }
+        if (left <= 0)
+            return HostArrival::kTimedOut;
+    }
 }
 
 Json::Value Message(int32_t id)
@@ -184,10 +222,14 @@
         UTK_Log_Print(log_, u"PNX::CreateINKProcess::CreateProcessAsUser(%hs) error: %d", hostProgram_.c_str(), error);
         return PNX_ERROR_CREATE_HOST;
     }
-    const uint32_t wait = AwaitReply(kReplyTimeoutMs);
-    if (wait != platform::kWaitObject0) {
+    const HostArrival arrival = AwaitHost(replied_, host_, kReplyTimeoutMs);
+    if (arrival != HostArrival::kConnected) {
+        // The connection is awaited no longer.
+        Expect(kNothingPending);
         host_.Terminate();
-        UTK_Log_Print(log_, u"PNX::CreateINKProcess::WaitForSingleObject() error: %d", wait);
+        if (arrival == HostArrival::kEnded)
+            UTK_Log_Print(log_, u"PNX::CreateINKProcess, the host ended before it connected");
+        UTK_Log_Print(log_, u"PNX::CreateINKProcess::WaitForSingleObject() error: %d", platform::kWaitTimeout);
         return PNX_ERROR_EXCEPTION;
     }
     return PNX_OK;
@@ -287,9 +329,12 @@
 {
     Expect(message["id"].asInt() + 1);
     const std::string text = Styled(message);
-    // A request that cannot be sent ends in its time-out.
-    link_.SendPacket(text.c_str(), static_cast<uint32_t>(text.size()), kClwsText);
-    const uint32_t wait = AwaitReply(timeoutMs);
+    // A request that cannot be sent gets no reply: it ends at once, the way
+    // a time-out does.
+    const bool sent = link_.SendPacket(text.c_str(), static_cast<uint32_t>(text.size()), kClwsText);
+    if (!sent)
+        UTK_Log_Print(log_, u"PNX::Request, message %d could not be sent", message["id"].asInt());
+    const uint32_t wait = AwaitReply(sent ? timeoutMs : 0);
     if (wait != platform::kWaitObject0) {
         if (waitLine != nullptr)
             UTK_Log_Print(log_, waitLine, wait);
